TweenEngine writes the same walk over its top-level tweens by hand in function after function. Step, Kill and KillAll each repeat the rule that tweens made by a callback are left out of the pass under way, and the pause and play functions repeat the loop four more times. Compact packs the list by index while it also patches handle slots, with a special case for the last slot. State the walking rule once, and make the pruning easier to follow. Callers must see the same stepping order, kill counts, pausing and release of finished tweens as today.

The engine keeps its top-level tweens as plain pointers in `s.tweens`, in creation order, and several functions go through that list. Step, Kill and KillAll each fetch the state, read the size into `count` before the loop, and index up to that bound. PauseAll, PlayAll, Pause, Play, TotalActive and Clear use a range-for over the same vector instead. These are two spellings of one idea, and nothing in the second group says why the first group needs to be different.

The difference matters. Advancing or killing a tween can run a callback, and a callback can create a tween, which appends to the vector. A range-for would then hold iterators into storage that may have been reallocated. Reading the size first and indexing on every turn avoids that, and it also means that new tweens wait for the next step. Today only Step has comments that explain this, while Kill and KillAll depend on it silently. Someone who tidies KillAll into a range-for would introduce a bug that shows up only when a callback creates something.

I therefore want the walk in one place, with the rule written beside it. A small template in the anonymous namespace, `ForEachListed`, takes the size once and calls `visit` with each tween by reference. It dereferences the pointer before the call, so the callee holds a reference to the tween object rather than to a vector element. If the vector reallocates during the call, that reference is still good.

The template does not open a Guard itself. `Guard` is a private struct of `TweenEngine`, so a free function cannot name it, and the pause functions and TotalActive do not need one because they run no callbacks. Step, Kill, KillAll and Clear keep their own `Guard guard;` ahead of the walk. The helper's comment states that a walk which may run callbacks needs an open Guard, because that is what keeps tweens from leaving the list halfway through.

It is tempting to put the test for active and not nested into the helper as well, since Step, Kill, KillAll and TotalActive all apply it. Two things speak against that. The `nested` field is protected in `Tween`, and only its friends can read it, so a free function has no access. Lambdas written inside `TweenEngine` members do have access, because they share the access of the function that encloses them. A new private member would solve this, but it would mean changing the class declaration for a cleanup that can stay local.

The second reason is behaviour. PauseAll and PlayAll currently set `playing` on every listed tween, including one that has just joined a sequence and has not been swept off the list yet. A filter inside the shared walk would quietly change that. I would rather have the helper visit everything on the list and let each caller state its own condition, so the comment says that ended and nested tweens are included.

Pause and Play for a target differ from PauseAll and PlayAll only by the `BoundTo` test, so a second helper, `ForEachBoundTo`, applies that test on top of the first walk. `BoundTo` already returns false for a null object, so `Pause(nullptr)` still touches nothing. Kill cannot use this second helper, because it also has to look inside sequences that are not bound to the target themselves. It uses the general walk, and its two branches keep their order: a bound tween is killed and counted once, and otherwise a sequence contributes whatever `KillChildren` returns.

As an example, take a list holding A, B and C, where A's callback makes D during a Step. At present `count` is 3, so B and C advance in this step and D waits at index 3. With the shared walk the size is again read as 3 before A is visited, so the same three tweens advance in the same order and D waits. KillAll with `complete` set behaves the same way: D survives, which is what its declaration promises for tweens made by those callbacks.

Compact is the other awkward spot. Its loop does two jobs at once: it compacts `s.tweens` through the `kept` index, and it moves handles out of `s.owners`. The handle part moves the tween's own handle away first, then fills the gap from the back only if the slot is not the last one, and then pops. A reader has to check both the index arithmetic and that special case to be convinced that the bookkeeping holds.

I can separate the two jobs. The first loop skips the tweens that stay. For each of the others it swaps the handle with the last one, records the slot of whichever handle now sits there, moves the back handle to the graveyard and pops. It then sets `engineSlot` to `NO_SLOT`. That mark is exactly what the ordered list needs, so `std::erase_if` can remove the tweens that carry it. The standard library keeps the remaining elements in their relative order, so creation order, and with it stepping order, is preserved. The project already relies on C++20 through its defaulted comparison operators, so this function fits the language version.

The last slot no longer needs a branch. With owners A, B, C and B ended, B's slot is 1. The present code sends B to the graveyard, moves C into slot 1 and pops. The new code swaps to A, C, B, sets C's slot to 1, sends B to the graveyard and pops, which leaves the same A, C. If C ended instead, the swap exchanges the handle with itself and writes slot 2 back to C, and then C is marked `NO_SLOT`. Today the `if` skips that step, and the result is the same: A and B remain with their slots unchanged.

The order of the last two operations must be kept. The erase has to come before `s.graveyard.clear()`, because the predicate reads `engineSlot` through the raw pointers and the graveyard may hold the final handle to a tween. It also has to come first because destroying a tween may run destructors that use the engine, which should then find a consistent list. The present code resizes before it clears for the same effect, so I keep that sequence and say so in a comment.

The split has a small cost, since pruning now goes over the list twice. Compact returns early when nothing has ended and no sweep is requested, so steps without such work do not pay for it. The second pass only reads one field per tween and shifts pointers, and I consider that a fair price for two loops that each do one thing. The handles still move straight into the graveyard, whose capacity is reused from one pass to the next.

No caller has to change. The signatures stay as they are, and the screens that call `KillAll(false)` and the ad code that calls PauseAll and PlayAll get what they get now. One assumption still has to be checked: that nothing outside the engine writes `engineSlot`. Its declaration describes it as the index of the engine's handle, so that is probably true.

Tests should pin down the points where the two rewrites could go wrong. One would end the first, a middle and the last of several tweens in separate steps, and check that the rest keep stepping in creation order and that TotalActive falls by one each time. Another would create a tween from an OnComplete callback during Step and during `KillAll(true)`, and check that it neither advances nor dies in that pass. A third would kill by target with one bound tween at top level and one inside an unbound sequence, and expect a count of 2.

@@ -23,6 +23,25 @@
 
 /// Whether a top-level tween is bound to `object` (a destroyed target matches nothing).
 bool BoundTo(const Tween& tween, const Object* object) { return object && tween.Target() == object; }
+
+/// Calls `visit` with each listed tween in creation order, ended and nested ones included. The
+/// list is taken as it was when the walk began: tweens made meanwhile are not visited. A walk
+/// that may run callbacks needs an open Guard, so that no tween leaves the list under it.
+template <class Visit>
+void ForEachListed(Visit visit) {
+    EngineState& s = State();
+    const size_t count = s.tweens.size();
+    // By index, as `visit` may grow the list; the tween itself stays put even if it reallocates.
+    for (size_t i = 0; i < count; ++i) visit(*s.tweens[i]);
+}
+
+/// ForEachListed for the tweens bound to `object` alone.
+template <class Visit>
+void ForEachBoundTo(const Object* object, Visit visit) {
+    ForEachListed([object, &visit](Tween& tween) {
+        if (BoundTo(tween, object)) visit(tween);
+    });
+}
 
 }  // namespace
 
@@ -47,25 +66,19 @@
     s.sweepNow = false;
     // The ordered list holds plain pointers, so taking the ended and nested ones out moves no
     // handle; their handles leave the unordered owner list by swapping with its last one.
-    size_t kept = 0;
-    for (size_t i = 0; i < s.tweens.size(); ++i) {
-        Tween* tween = s.tweens[i];
-        if (tween->active && !tween->nested) {
-            s.tweens[kept++] = tween;
-            continue;
-        }
+    for (Tween* tween : s.tweens) {
+        if (tween->active && !tween->nested) continue;
         // Its handle goes to the graveyard (a nested tween's is simply let go there: its
-        // sequence owns it now) and the owner list's last handle fills the gap.
+        // sequence owns it now). When it is the last one already, it swaps with itself.
         const size_t slot = tween->engineSlot;
-        s.graveyard.push_back(std::move(s.owners[slot]));
-        if (slot + 1 != s.owners.size()) {
-            s.owners[slot] = std::move(s.owners.back());
-            s.owners[slot]->engineSlot = slot;
-        }
+        std::swap(s.owners[slot], s.owners.back());
+        s.owners[slot]->engineSlot = slot;
+        s.graveyard.push_back(std::move(s.owners.back()));
         s.owners.pop_back();
         tween->engineSlot = Tween::NO_SLOT;
     }
-    s.tweens.resize(kept);
+    // Before the graveyard is emptied: that may destroy the tweens looked at here.
+    std::erase_if(s.tweens, [](const Tween* tween) { return tween->engineSlot == Tween::NO_SLOT; });
     s.graveyard.clear();
     --s.depth;
 }
@@ -79,17 +92,14 @@
 }
 
 void TweenEngine::Step(float scaledDelta, float unscaledDelta) {
-    EngineState& s = State();
     const double scaled = std::max(0.0f, scaledDelta);
     const double unscaled = std::max(0.0f, unscaledDelta);
     Guard guard;
-    // The list as it was when the step began: tweens made by callbacks wait for the next step.
-    const size_t count = s.tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = s.tweens[i];  // the object stays put even if the list reallocates
-        if (!tween->active || tween->nested || !tween->playing) continue;
-        tween->Advance(tween->realTime ? unscaled : scaled);
-    }
+    // Tweens made by callbacks are not part of this walk: they wait for the next step.
+    ForEachListed([scaled, unscaled](Tween& tween) {
+        if (!tween.active || tween.nested || !tween.playing) return;
+        tween.Advance(tween.realTime ? unscaled : scaled);
+    });
 }
 
 TweenPtr TweenEngine::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
@@ -144,60 +154,52 @@
 
 int TweenEngine::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    EngineState& s = State();
     Guard guard;
     int killed = 0;
-    const size_t count = s.tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = s.tweens[i];
-        if (!tween->active || tween->nested) continue;
-        if (BoundTo(*tween, target)) {
-            tween->Kill(complete);
+    ForEachListed([target, complete, &killed](Tween& tween) {
+        if (!tween.active || tween.nested) return;
+        if (BoundTo(tween, target)) {
+            tween.Kill(complete);
             ++killed;
-        } else if (tween->isSequence) {
-            killed += static_cast<Sequence*>(tween)->KillChildren(target);
+        } else if (tween.isSequence) {
+            killed += static_cast<Sequence&>(tween).KillChildren(target);
         }
-    }
+    });
     return killed;
 }
 
 void TweenEngine::KillAll(bool complete) {
-    EngineState& s = State();
-    Guard guard;
-    const size_t count = s.tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = s.tweens[i];
-        if (tween->active && !tween->nested) tween->Kill(complete);
-    }
+    Guard guard;
+    ForEachListed([complete](Tween& tween) {
+        if (tween.active && !tween.nested) tween.Kill(complete);
+    });
 }
 
 void TweenEngine::PauseAll() {
-    for (Tween* tween : State().tweens) tween->playing = false;
+    ForEachListed([](Tween& tween) { tween.playing = false; });
 }
 
 void TweenEngine::PlayAll() {
-    for (Tween* tween : State().tweens) tween->playing = true;
+    ForEachListed([](Tween& tween) { tween.playing = true; });
 }
 
 void TweenEngine::Pause(const Object* target) {
-    for (Tween* tween : State().tweens)
-        if (BoundTo(*tween, target)) tween->playing = false;
+    ForEachBoundTo(target, [](Tween& tween) { tween.playing = false; });
 }
 
 void TweenEngine::Play(const Object* target) {
-    for (Tween* tween : State().tweens)
-        if (BoundTo(*tween, target)) tween->playing = true;
+    ForEachBoundTo(target, [](Tween& tween) { tween.playing = true; });
 }
 
 int TweenEngine::TotalActive() {
     int total = 0;
-    for (Tween* tween : State().tweens)
-        if (tween->active && !tween->nested) ++total;
+    ForEachListed([&total](const Tween& tween) {
+        if (tween.active && !tween.nested) ++total;
+    });
     return total;
 }
 
 void TweenEngine::Clear() {
-    EngineState& s = State();
-    Guard guard;
-    for (Tween* tween : s.tweens) tween->Drop();
-}
+    Guard guard;
+    ForEachListed([](Tween& tween) { tween.Drop(); });
+}
